The test tones start over at every block, so the plug-ins hear a click at each block boundary and a different signal at each block size. The input should run on continuously, so that figures for different block sizes describe the same sound. The measured times may shift as a result.

The Player constructor fills input once, with one sine per channel computed from the index i inside the block, and play copies that same block into buffer before every processBlock. The phase therefore goes back to zero at each block boundary. What the plug-in receives is not a steady tone but a short fragment repeated at the block rate, and the fragment depends on blockSize. A plug-in whose work depends on level or content can then cost a different amount for reasons that have nothing to do with the block size.

Channel 0 advances 0.01 rad per sample. With 64-sample blocks it climbs from 0 to about 0.177 at sample 63 and drops straight back to 0, so it never goes negative and carries a constant offset. With 512-sample blocks it covers most of a cycle, ends near -0.277 and jumps to 0. With a running position, the sample after the first 64 is about 0.179, and the one after the first 512 is about -0.275, which is where the sine really continues. The sequence of samples is then the same for both sizes.

I generate each block just before it is copied, from a frame counter that the Player keeps. Rendering one longer buffer and looping over it would avoid the repeated sine calls, but 0.01 rad per sample has no whole number of samples in its period, so the loop would still have a seam. The extra work falls before the first steady_clock reading, so it lengthens the run a little but is not counted in the returned nanoseconds. The phase is computed in double, because a float would lose precision as the position grows over a long run.

The counter belongs to each Player and persists between calls to play, so the tones also continue from one call to the next. Two players that are asked for the same numbers of blocks receive identical input. input still holds the last block played, so anything that reads it afterwards gets the signal that matches buffer. A check should compare the joined input of eight 64-sample blocks with one 512-sample block and expect the same samples on each channel.

@@ -123,9 +123,19 @@
             const int numChannels = juce::jmax (plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels());
             input.setSize (numChannels, blockSize);
             buffer.setSize (numChannels, blockSize);
-            for (int ch = 0; ch < numChannels; ++ch)
+        }
+
+        /** Writes the next block of the test tones to input: one sine per channel, running on from block
+            to block, so that the signal is the same at every block size. */
+        void nextInput()
+        {
+            for (int ch = 0; ch < input.getNumChannels(); ++ch)
+            {
+                const double step = 0.01 + 0.003 * (double) ch;
                 for (int i = 0; i < blockSize; ++i)
-                    input.setSample (ch, i, 0.3f * std::sin ((float) i * (0.01f + 0.003f * (float) ch)));
+                    input.setSample (ch, i, 0.3f * (float) std::sin (step * (double) (position + i)));
+            }
+            position += blockSize;
         }
 
         /** Plays blocks and returns the time spent inside processBlock, in nanoseconds. */
@@ -134,6 +144,7 @@
             double ns = 0.0;
             for (int b = 0; b < numBlocks; ++b)
             {
+                nextInput();
                 buffer.makeCopyOf (input, true);
                 const auto start = std::chrono::steady_clock::now();
                 plugin->processBlock (buffer, midi);
@@ -146,6 +157,7 @@
         std::unique_ptr<juce::AudioPluginInstance> plugin;
         const int blockSize;
         juce::AudioBuffer<float> input, buffer;
+        juce::int64 position = 0;   // where the next block starts in the test tones, in frames
         juce::MidiBuffer midi;
     };
 
